The reference data binding tests bind a single table, "items", to each host. They would still pass if two tables on one host shared a state word, if an unusable answer for one table stopped the other from being requested, or if loading one table deleted the other's cached file. Add cases with two tables bound to the same host. They should show that state words, requests, cached files and the removal of an older version stay separate for each table. The check that a cached file is one whole, usable record should be written once and also cover the second table.

The tests reach a table through a host variable whose value is the table's eight-word global id. `HostFor` creates the host and sets one variable, and the name "items" is fixed inside it. The seed matches this: its `zn_gid` insert has one row, for 'items'. So a test that uses these helpers as they stand has one table per host.

That leaves a real gap, because the state word belongs to a variable and not to the host. `StateOf` looks the variable up by name and reads `block->states[slot]`, so several variables can have their states in one block. A loader that wrote to the wrong slot, for example always slot 0, would behave correctly while "items" is the only variable. The mistake shows only when a second variable exists and its state is read as well.

Take a concrete case. Suppose loading "items" marked both variables as present. With one variable, the load returns 1, the state is `kReferencePresent` and one request is counted, so nothing looks wrong. With a second table bound, its state should still be 0 after the first load. The new check compares 0 with the state of "parts" at that point and would fail on the faulty loader. The count of two "request DATR" events would fail too, because the second load would never reach the server.

The cache folder has a similar risk. All cached files share one folder, and a load is expected to remove an older version of the table it has just stored. With one table, a cleanup that removes every other file cannot be told apart from one that removes only older versions of the same table. I therefore put an older file for the second table in the folder before anything is loaded. It has to survive the load of "items" and disappear when its own table is loaded.

For the ids, I give the second table 21, 22, 23, 24, 25, 0, 27, 28, while "items" keeps 1, 2, 3, 4, 5, 0, 7, 8. The sixth word is 0 in both and all the other words differ, so the two ids are clearly different tables, whichever words the loader treats as the version. The older file for the second table has 27 as its last word instead of 28. I believe a difference in the last word alone is what the loader already treats as an older version, so the new case depends on no new rule about ids.

The seed needs a second table with its own rows and a second `zn_gid` row. The types of the three columns follow "items": text, integer and real. Because the rows differ, the two cached files should differ as well, and the test compares their bytes. That catches a loader or a request that fetches the same table twice and stores it under two names, which the file names alone would not reveal.

To bind the second table, I move the code that packs the id into 32 bytes out of `HostFor` into a small function that takes the variable name. `HostFor` calls it with "items", so its existing callers get the same host as before: word 1 is still stored as the bytes 1, 0, 0, 0, and the variable has the same name. I considered giving `HostFor` a list of names and ids, but every existing call would then have to pass something it does not need. A separate function keeps the common case short and lets a test add a table to a host it already has.

The whole-file check currently appears twice with identical lines: the size is at least 34, the length word at offset 4 equals the file size, and `ClassifyReferenceAnswer` returns `kUsable`. The two-table case needs it for two files, which would make four copies. I move it into the fixture as a function that takes the id, and I add a trace with the cache file name, so that a failure says which table's file is damaged.

This move has one side effect. An `ASSERT_GE` inside a helper function ends only that function, not the test that calls it. For a file of 20 bytes, the present lines stop the test at the size check. With the helper, the size check still fails and the length word is still not read from a file that is too small, but the test continues with its next checks. The result is a failed test either way, and no condition becomes weaker.

The unusable answer gets a separate case because it follows a different path. The server answers every "DATR" request with the same 33-byte record. Loading "items" returns 0 and marks it `kReferenceUnusable`, while the other table must still be at 0. Loading the second table must then send its own request, which brings the count to 2, and mark that table too. Loading both again must leave the count at 2. If one mark blocked the whole host, the count would stay at 1.

I keep both new cases in one process with one host. The question here is whether two tables on the same host stay apart, and child processes would only add timing to it. The existing two-process case keeps its single table and its check that no temporary file is left. The two-table case also compares the full folder listing with the two expected names, sorted because `Names` sorts its result, so a leftover temporary file or older version would fail there as well.

The comment at the top of the file lists what the tests cover, so it has to mention two tables bound to one host. No header or production code needs to change. The new expectations rest on behaviour that the single-table tests already rely on: a successful load sets the present state, a short answer sets the unusable state, and a table in either state is not requested again. The remaining assumption is that the fixture server finds a table by its `zn_gid` row, which it must already do for "items", since the request carries the id and not the name.

@@ -1,7 +1,7 @@
 // Reference data loaded through a host from the data-server fixture (a real process on loopback): the
 // request on the wire, the host variable's state word against the fixture's request count, answers
-// that must not be cached, a process killed before its file is renamed into place, and two processes
-// loading one table at once.
+// that must not be cached, two tables bound to one host, a process killed before its file is renamed
+// into place, and two processes loading one table at once.
 #include "data/refcache/reference_data_binding.h"
 
 #include <gtest/gtest.h>
@@ -42,21 +42,30 @@
     "CREATE TABLE items(code TEXT, qty INTEGER, price REAL);\n"
     "INSERT INTO items VALUES('A1', 7, 1.5), ('B2', 3, 2.0), ('C3', 7, 0.25), ('', NULL, 4.0);\n"
     "CREATE TABLE zn_gid(tbl, w0, w1, w2, w3, w4, w5, w6, w7, flags);\n"
-    "INSERT INTO zn_gid VALUES('items', 1, 2, 3, 4, 5, 0, 7, 8, 0);\n";
+    "INSERT INTO zn_gid VALUES('items', 1, 2, 3, 4, 5, 0, 7, 8, 0);\n"
+    "CREATE TABLE parts(part TEXT, bin INTEGER, cost REAL);\n"
+    "INSERT INTO parts VALUES('P9', 40, 9.5), ('Q8', 12, 0.5);\n"
+    "INSERT INTO zn_gid VALUES('parts', 21, 22, 23, 24, 25, 0, 27, 28, 0);\n";
 
 const i32 kItems[8] = {1, 2, 3, 4, 5, 0, 7, 8};
+const i32 kParts[8] = {21, 22, 23, 24, 25, 0, 27, 28};
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Binds a table to the host: the variable name holds id.
+void SetTableVariable(QornLibHost* host, const char* name, const i32 id[8]) {
+  u8 value[32];
+  for (int i = 0; i < 8; ++i) foundation::StoreU32(value + 4 * i, static_cast<u32>(id[i]));
+  host->SetVariable(name, value);
+}
+
 // A host bound to the server, with the variable "items" holding id.
 QornLibHost* HostFor(const DataServerProcess& server, const i32 id[8]) {
   QornLibHost* host = QornLibHost::Create(server.Spec().c_str(), 0, nullptr);
-  u8 value[32];
-  for (int i = 0; i < 8; ++i) foundation::StoreU32(value + 4 * i, static_cast<u32>(id[i]));
-  host->SetVariable("items", value);
+  SetTableVariable(host, "items", id);
   return host;
 }
 
@@ -91,6 +100,14 @@
     return LoadReferenceData(&def, host_, name, folder_);
   }
   std::string CachePath(const i32 id[8]) const { return ReferenceCachePath(folder_, ReferenceCacheFileName(id)); }
+  // The cached file of id is one whole record that holds rows.
+  void ExpectWholeFile(const i32 id[8]) const {
+    SCOPED_TRACE(ReferenceCacheFileName(id));
+    const Bytes file = ReadAll(CachePath(id));
+    ASSERT_GE(file.size(), 34u);
+    EXPECT_EQ(file.size(), foundation::LoadU32(file.data() + 4));
+    EXPECT_EQ(ReferenceAnswer::kUsable, ClassifyReferenceAnswer(file.data(), static_cast<i32>(file.size())));
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path().filename().string());
@@ -119,10 +136,7 @@
   EXPECT_EQ(request, server_.Bytes("requests"));
 
   // The file is the answer as received: a whole record holding the rows.
-  const Bytes file = ReadAll(CachePath(kItems));
-  ASSERT_GE(file.size(), 34u);
-  EXPECT_EQ(file.size(), foundation::LoadU32(file.data() + 4));
-  EXPECT_EQ(ReferenceAnswer::kUsable, ClassifyReferenceAnswer(file.data(), static_cast<i32>(file.size())));
+  ExpectWholeFile(kItems);
 
   // Later loads answer from the state word: no request, and not even the file is looked at.
   fs::remove(CachePath(kItems));
@@ -190,6 +204,52 @@
   EXPECT_EQ(0, Load());
   EXPECT_EQ(1, server_.Count("request DATR")) << "a marked table is not asked for again";
   EXPECT_FALSE(fs::exists(CachePath(kItems)));
+}
+
+TEST_F(ReferenceBinding, AMarkedTableLeavesTheOtherTableOfItsHostAlone) {
+  StartAnswering(Record("DATR", 13, 33));
+  host_ = HostFor(server_, kItems);
+  SetTableVariable(host_, "parts", kParts);
+  EXPECT_EQ(0, Load("items"));
+  EXPECT_EQ(kReferenceUnusable, StateOf(host_, "items"));
+  EXPECT_EQ(0u, StateOf(host_, "parts"));
+  // The other table is still asked for, and is marked by its own answer.
+  EXPECT_EQ(0, Load("parts"));
+  EXPECT_EQ(kReferenceUnusable, StateOf(host_, "parts"));
+  EXPECT_EQ(2, server_.Count("request DATR"));
+  EXPECT_EQ(0, Load("items"));
+  EXPECT_EQ(0, Load("parts"));
+  EXPECT_EQ(2, server_.Count("request DATR"));
+}
+
+TEST_F(ReferenceBinding, TwoTablesOfOneHostKeepTheirOwnStateAndFile) {
+  StartSqlite();
+  const i32 olderParts[8] = {21, 22, 23, 24, 25, 0, 27, 27};
+  std::ofstream(CachePath(olderParts), std::ios::binary) << "older version";
+  host_ = HostFor(server_, kItems);
+  SetTableVariable(host_, "parts", kParts);
+
+  // Loading one table touches neither the other's state word nor its older file.
+  ASSERT_EQ(1, Load("items"));
+  EXPECT_EQ(kReferencePresent, StateOf(host_, "items"));
+  EXPECT_EQ(0u, StateOf(host_, "parts"));
+  EXPECT_TRUE(fs::exists(CachePath(olderParts)));
+
+  // The other table has its own request, and its load removes its own older file only.
+  ASSERT_EQ(1, Load("parts"));
+  EXPECT_EQ(kReferencePresent, StateOf(host_, "parts"));
+  EXPECT_EQ(2, server_.Count("request DATR"));
+  std::vector<std::string> both = {ReferenceCacheFileName(kItems), ReferenceCacheFileName(kParts)};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, Names());
+  ExpectWholeFile(kItems);
+  ExpectWholeFile(kParts);
+  EXPECT_NE(ReadAll(CachePath(kItems)), ReadAll(CachePath(kParts))) << "each file holds its own rows";
+
+  // Both tables answer from their state words now.
+  EXPECT_EQ(1, Load("items"));
+  EXPECT_EQ(1, Load("parts"));
+  EXPECT_EQ(2, server_.Count("request DATR"));
 }
 
 TEST_F(ReferenceBinding, AnErrorRecordIsNotCachedAndIsAskedAgain) {
@@ -284,10 +344,7 @@
   }
   const i32 requests = server_.Count("request DATR");
   EXPECT_TRUE(requests == 1 || requests == 2) << requests;
-  const Bytes file = ReadAll(CachePath(kItems));
-  ASSERT_GE(file.size(), 34u);
-  EXPECT_EQ(file.size(), foundation::LoadU32(file.data() + 4));
-  EXPECT_EQ(ReferenceAnswer::kUsable, ClassifyReferenceAnswer(file.data(), static_cast<i32>(file.size())));
+  ExpectWholeFile(kItems);
   EXPECT_EQ(std::vector<std::string>{ReferenceCacheFileName(kItems)}, Names()) << "no temporary left";
 }
 
